GD_IsDownloading can answer false for a URL that this process is still downloading. If two tasks fetch the same URL, pausing or finishing one of them drops the mark for both. If another process already had the URL marked when our task was created, the mark vanishes as soon as that process lets go. Pausing or deleting also clears the mark before the task has stopped. Callers ask this question to avoid starting the same download twice, so a URL should stay marked until this process's last listed task for it has stopped.

The mark behind GD_IsDownloading is a named mutex per URL, held in CUrlMutexTable. The table has at most one entry for a URL, because m_mutexes is keyed by the URL text, while nothing in CreateTask refuses a second task for a URL that already has one. So one entry can stand for several tasks, but the code that lets go of it behaves as if each entry belonged to exactly one task.

Take two tasks for the same URL, ids 1 and 2, writing into different folders. Creating task 1 finds no such name and calls Create. Creating task 2 finds the name through Exists and does nothing. Then PauseTask(1) calls Release with task 1's URL, which erases the only entry. Task 2 goes on downloading, but the name is gone and GD_IsDownloading answers false. The same happens in Notify when task 1 finishes or is interrupted, because it releases info.url whenever final is set.

The second cause is the Exists test in CreateTask. It asks by name, so a mutex held by another process counts too. If process P has the URL marked when our task is created, our table gets no entry at all. When P ends or releases its mutex, nobody holds the name, although our task may have most of its file still to fetch. NamedMutex allows several holders of one name, so there is no reason for our process to rely on P's mutex.

The third cause is order. PauseTask and DeleteAllTask call Release first and Stop second. Stop has to wait for the threads of the task, so for that time the URL looks free while the task may still be writing. Another process that asks at that moment could start on the same resource too early. Notify already calls Stop before it reaches its release, so only these two functions need the other order.

The obvious remedy is a use count beside each mutex in the table. That changes the type of m_mutexes and therefore the class declaration, and it creates a second record of something the task list already knows. A separate count also has to be kept right on every path that ends a task. Asking the list is simpler: the URL is in use exactly when some entry with a non-null task has that URL.

I therefore put two small function templates in the anonymous namespace. HasTaskForUrl walks a list of entries and compares task->Url() with the given text, passing over entries whose task is null. ReleaseUrlIfUnused calls CUrlMutexTable's Release only when that search finds nothing. They are templates because Entry is a private type of CTaskMgr: the argument type is deduced, so the helpers never have to name it, and the class itself stays as it is.

In PauseTask the entry has already been erased from m_list when the release is due, so searching m_list gives the remaining tasks only. The local task pointer keeps the URL text alive through the call. The manager lock taken by PauseTask covers the search, and since the list is changed only by holders of that lock, I do not need to take the list lock again. With the example above, PauseTask(1) finds task 2 and leaves the mutex alone, and a later PauseTask(2) finds no task and releases it.

DeleteAllTask has to search the local entries vector, because the swap has left m_list empty. Each entry must lose its task before the search, otherwise it would find itself and the URL would never be released. Resetting the pointer may destroy the task and the string that Url() refers to, so I copy the URL first. For two entries with the same URL, the first round finds the second task and keeps the mutex, and the second round releases it once that task has stopped as well.

In Notify both ending branches reset entry.task before final is tested, so the ended entry does not count itself. Two tasks of one URL that end in the same pass also work: at the first one the second still has its task and the mutex stays, and at the second one nothing is left and it goes. The release still comes before the callback. A callback for a URL with one local task and no other holder therefore still gets false from GD_IsDownloading, while one whose URL has another unfinished task here now gets true, which is the correct answer.

CreateTask now calls Create without asking Exists first. That makes our process a holder even when P already is one, so P ending no longer matters. It also means Create is reached for a second local task of the same URL, and there the present body would make a new mutex and destroy the earlier one through the assignment. I do not want to rely on how a release behaves while the same process holds the same name a second time, so Create should keep a mutex that still does its job.

The condition for keeping it has two parts, isHeld() and NamedMutex::exists(url). isHeld() alone is not enough: the lock files live in a folder that can be removed while a process holds a name, and then the mutex is still held but no other process can find it. Today a second CreateTask for that URL sees Exists answer false and takes the name anew. Requiring exists(url) as well preserves that recovery. An entry whose name was refused is not held, so Create tries again for it, as it does at present.

Create takes m_lock, which is a plain std::mutex, so it must not call the table's own Exists, which locks the same mutex. Calling platform::NamedMutex::exists directly avoids a self-deadlock. Release itself does not change in behaviour: it still erases whatever entry has the key. Only its comment needs a sentence saying that one entry serves several tasks, so that a later caller does not release after the first one again.

Callers will notice a few things. During a pause or a delete, GD_IsDownloading stays true until Stop has returned, although by the time PauseTask or DeleteAllTask returns the mark is gone if no other task or process holds the URL. A URL with two tasks here stays marked until both are done. And our process now shares a name that another process holds, so that other process may still see the URL as busy after its own task has ended, which is true.

Tests should pin down the three causes. One creates two tasks for the same URL in different folders, pauses one, expects GD_IsDownloading to be true, pauses the other and expects false; the same pair can be ended by a Notify pass and by DeleteAllTask. Another holds the URL with a separate NamedMutex, creates a task, releases that mutex and expects true until the task is paused. A third calls Create twice for one URL and Release once, and expects Exists to be false, so that keeping the first mutex does not turn into a hidden count.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr const char *kTaskMgrSource = "TaskMgr";
+
+// Whether one of the entries still has a task for `url`. Entries without a task have ended and do
+// not count. The text is compared exactly, as the mutex table compares its keys. A template,
+// because the entry type is private to the manager. The caller holds the manager lock.
+template <typename Entries>
+bool HasTaskForUrl(const Entries &entries, const std::wstring &url)
+{
+    return std::any_of(entries.begin(), entries.end(),
+        [&url](const auto &entry) { return entry.task && entry.task->Url() == url; });
+}
+
+// Lets go of the URL's mutex after a task for it has stopped, unless another of the entries still
+// downloads the same URL: the table has one mutex per URL, however many tasks share it. The ended
+// task must be out of the entries by now, or its pointer null, else it would count as a user.
+template <typename Entries>
+void ReleaseUrlIfUnused(const Entries &entries, const std::wstring &url)
+{
+    if (!HasTaskForUrl(entries, url))
+        CUrlMutexTable::GetInstance().Release(url);
+}
 }
 
 CTaskMgr &CTaskMgr::GetInstance()
@@ -69,11 +89,10 @@
         info.taskId = ++m_lastId;
         std::lock_guard<std::recursive_mutex> list(m_listLock);
         m_list.push_back({info.taskId, task, param.callback});
-        CUrlMutexTable &mutexes = CUrlMutexTable::GetInstance();
-        // A name that already exists is left alone; Create would replace this table's entry for
-        // it.
-        if (!mutexes.Exists(param.url))
-            mutexes.Create(param.url);
+        // Held by this process even when another one holds the name already: that one may let go
+        // first, while this task still runs. For a second task of the same URL in this process,
+        // Create keeps the mutex made for the first.
+        CUrlMutexTable::GetInstance().Create(param.url);
         return info;
     }
     HOPVANE_TRACE(kTaskMgrSource, 94, "CreateTask() failed, url = %s, directory = %s\r\n",
@@ -103,8 +122,11 @@
         m_list.erase(found);
     }
     // Stopped after the list lock is released: the task's set-up may be counting the list.
-    CUrlMutexTable::GetInstance().Release(task->Url());
     task->Stop();
+    // Only now, since the task may write until Stop returns and the URL must not look free before.
+    // The entry is erased already, so the list holds just the other tasks; the manager lock keeps
+    // it unchanged during the search.
+    ReleaseUrlIfUnused(m_list, task->Url());
     return true;
 }
 
@@ -121,8 +143,13 @@
     for (Entry &entry : entries) {
         if (!entry.task)
             continue;
-        CUrlMutexTable::GetInstance().Release(entry.task->Url());
         entry.task->Stop();
+        // Copied, because the text belongs to the task that is dropped next. Without its task the
+        // entry no longer counts as a user of the URL, so the last of several tasks for one URL
+        // releases it, after all of them have stopped.
+        const std::wstring url = entry.task->Url();
+        entry.task.reset();
+        ReleaseUrlIfUnused(entries, url);
     }
     return true;
 }
@@ -175,9 +202,11 @@
             removed = final = true;
         }
         // Released before the callback, so that a callback asking GD_IsDownloading no longer meets
-        // the mutex this table held for the task.
+        // the mutex this table held for the task. It stays when another listed task downloads the
+        // same URL; the ended entry has lost its task above and does not count. Of two tasks that
+        // end in one pass, the later one releases the URL.
         if (final)
-            CUrlMutexTable::GetInstance().Release(info.url);
+            ReleaseUrlIfUnused(m_list, info.url);
         // Runs on the thread making the pass with the manager lock held. Creating or pausing tasks
         // from other threads waits until it returns, so a callback must not wait for such a
         // thread.
@@ -282,6 +311,13 @@
 void CUrlMutexTable::Create(const std::wstring &url)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A mutex that is held and can be found by its name is kept: it serves every task of this
+    // process for the URL. When the folder of the lock files was removed meanwhile, the held mutex
+    // can no longer be found by other processes, and the name is taken anew below. The same goes
+    // for an entry whose mutex could not be had before.
+    const auto found = m_mutexes.find(url);
+    if (found != m_mutexes.end() && found->second->isHeld() && platform::NamedMutex::exists(url))
+        return;
     auto mutex = std::make_unique<platform::NamedMutex>();
     mutex->create(url);
     // The table owns the mutex; an earlier one under the same URL is destroyed by this assignment.
@@ -289,7 +325,8 @@
 }
 
 // Erasing destroys the table's mutex; an unknown URL changes nothing. The key is the exact text,
-// so it must be spelled as it was for Create.
+// so it must be spelled as it was for Create. Calls of Create are not counted: one Release lets go
+// of the URL for every task of this process, so the manager calls it after the last of them.
 void CUrlMutexTable::Release(const std::wstring &url)
 {
     std::lock_guard<std::mutex> lock(m_lock);
